When the accessibility link between a suggestible line edit and its pop-up breaks, nothing says why. A field marked too late, a field never marked and a pop-up naming another parent all fail silently. So does a client's edit that is refused because the field is read-only or the offsets are invalid.

Please add diagnostic messages that can be switched on at run time. They should cover marking, interface creation, linking and unlinking, client edits by offset, refused edits, and whether both ends of a new link agree. They must stay off by default and must not contain the field's text.

The link between a field and its pop-up depends on several steps happening in the right order. `makeSuggestible` sets a property on the field, Qt calls `factory` when it first needs an interface, and `setSuggestionsWindow` stores the pop-up and sends the accessibility events. At present each step completes without a trace. If a screen reader does not announce the pop-up, the code offers no way to tell which step went wrong.

The likeliest mistake is the one that the comment above `makeSuggestible` warns about. Qt caches one interface per object, so a field whose interface is made before the field is marked keeps the plain line edit's interface. Today `factory` returns null for such a field, the later mark is stored as usual, and `setSuggestionsWindow` sends its events as usual. All three calls look healthy, yet the field never reports its pop-up as a child.

I want the messages in a Qt logging category, because the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages are off until somebody sets `tvx.contacts.accessibility.debug=true`. Plain `qDebug` calls would print in every run and could not be selected separately from the rest of the program's output.

The contents of these fields matter here. A suggestible field probably holds part of a contact's name or a phone number, and such text does not belong in a log. The messages therefore name objects through `QDebug`, which prints a widget's class, address and object name, and otherwise give only offsets, a character count and a child index. I also avoid streaming a `QAccessibleInterface` directly, since Qt's output for it can include the accessible name. The check prints the interface's `object()` instead.

Messages about single steps are not enough, because the link is answered from both ends and a fault may show only when the two answers are compared. I therefore add `checkLink`, which asks the questions that a client would ask. It takes the field's interface and the window's interface, looks the window up with `indexOfChild`, and compares the window's `parent()` with the field's interface. Pointer comparison is sound because Qt caches one interface per object. If the two ends agree, a debug message gives the child index, and otherwise a warning names the end that is wrong.

Asking for an interface has a side effect, since it creates and caches one. A diagnostic that did this too early would cause the very fault it is meant to find. `checkLink` therefore returns at once when debug messages are off, and it asks for interfaces only when the field is marked, the window is visible and `QAccessible::isActive()` is true. It also runs after both events have gone out, when an active client has probably asked for the interfaces already.

Two situations need care so that the check does not raise false alarms. A hidden window is not reported as a child by design, so if the window is linked before it is shown, the check says so at debug level and stops. An unmarked field with a window is a mistake on the caller's side, and the property alone proves it, so that warning comes before the test for an active client. `TVXSuggestionsViewController` marks its field, but the window controller links whatever field it is given, so the two steps can come apart.

In `factory` I separate the test of the key from the test of the mark. An unmarked `QLineEdit` still gets null, as it does now, because its key cannot match the menu's class name further down. The difference is that this case now has its own message. If that message appears for a field before the message that marks it, the log shows the late marking directly. The one limit is that the factory is installed with the first marking, so an interface made before then leaves no such message. `checkLink` still catches that field once its visible window is linked and a client is active.

Client edits deserve the same treatment, because `replaceText` has a silent early return. Suppose the field holds "0123456" and a client calls `replaceText(2, 5, "99")`. The text becomes "019956" today and will still become "019956", but with debug on a message now gives offsets 2 and 5 and a length of 2 characters. A call with start 5 and end 2 changes nothing today and leaves no sign of it. It will still change nothing, but the message gives both offsets and says that they are invalid.

When a field is read-only and the offsets are invalid as well, the message names the read-only state, since no offsets would have helped. `setText` has a similar case: a `Value` for a read-only field goes to `QAccessibleWidget::setText` instead of the line edit. I keep that path exactly as it is and only report beforehand that the value was not set on the field. The condition of the existing branch does not change, so the name and the other text kinds are handled as before.

In `setSuggestionsWindow` the new message comes after the test for an unchanged window, so repeated calls with the same window stay quiet in the log just as they send no events. Linking and unlinking get different wording, because a null window would otherwise print as an empty pointer that the reader has to interpret. The order of the events stays the same, and the check comes last and only when there is a window.

A test should first pin down that nothing is printed under the default rules. With debug enabled, it should expect the refusal message for a read-only field and for offsets 5 and 2, with the text unchanged both times. For the link, it can make accessibility active, ask for a field's interface before marking the field, show a menu under it and expect the warning that the field does not report the window. The same steps with the marking done first, and with the menu's `parentTextField` set to the field, should end in the message that both ends agree.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -22,6 +23,11 @@
 // a subclass and the values go away with it.
 const char *const SuggestibleProperty = "tvxSuggestible";
 const char *const WindowProperty = "tvxSuggestionsWindow";
+
+// Debug messages are off by default; the logging rule "tvx.contacts.accessibility.debug=true" turns
+// them on. They name objects, offsets and lengths but not a field's text, which may be a contact's
+// name or number.
+Q_LOGGING_CATEGORY(lcSuggestionsAccessibility, "tvx.contacts.accessibility", QtWarningMsg)
 
 QAccessibleInterface *accessibleOf(QObject *object)
 {
@@ -62,6 +68,8 @@
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
+        if (t == QAccessible::Value && field()->isReadOnly())
+            qCDebug(lcSuggestionsAccessibility) << "Did not set a client's value on" << field() << "because it is read-only";
         if (t == QAccessible::Value && !field()->isReadOnly())
             field()->setText(text);
         else
@@ -155,8 +163,14 @@
     // client's edit does not count as typing and starts no suggestion search.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (field()->isReadOnly() || startOffset < 0 || endOffset < startOffset)
+        if (field()->isReadOnly() || startOffset < 0 || endOffset < startOffset) {
+            qCDebug(lcSuggestionsAccessibility)
+                << "Refused a client's edit of" << field() << "from" << startOffset << "to" << endOffset
+                << (field()->isReadOnly() ? "because it is read-only" : "because the offsets are invalid");
             return;
+        }
+        qCDebug(lcSuggestionsAccessibility) << "A client replaces" << startOffset << "to" << endOffset << "in" << field()
+                                            << "by" << text.size() << "characters";
         field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
     }
 };
@@ -209,11 +223,54 @@
 // unmarked line edits keep Qt's standard interface. Qt takes ownership of the returned interface.
 QAccessibleInterface *factory(const QString &key, QObject *object)
 {
-    if (key == QLatin1String("QLineEdit") && object->property(SuggestibleProperty).toBool())
+    if (key == QLatin1String("QLineEdit")) {
+        if (!object->property(SuggestibleProperty).toBool()) {
+            qCDebug(lcSuggestionsAccessibility) << "Leaving unmarked" << object << "to the other factories";
+            return nullptr;
+        }
+        qCDebug(lcSuggestionsAccessibility) << "Creating the suggestible field interface of" << object;
         return new SuggestibleFieldAccessible(static_cast<QLineEdit *>(object));
-    if (key == QLatin1String("TVXSuggestionsMenuViewController"))
+    }
+    if (key == QLatin1String("TVXSuggestionsMenuViewController")) {
+        qCDebug(lcSuggestionsAccessibility) << "Creating the suggestions window interface of" << object;
         return new SuggestionsWindowAccessible(static_cast<TVXSuggestionsMenuViewController *>(object));
+    }
     return nullptr;
+}
+
+// Asks both ends of a new link what a client would ask and reports where the answers disagree.
+// Asking creates the interfaces, and one created too early stays with its object, so this is done
+// only with debug messages on, for a marked field, while a client is active.
+void checkLink(QLineEdit *field, QWidget *window)
+{
+    if (!lcSuggestionsAccessibility().isDebugEnabled())
+        return;
+    if (!field->property(SuggestibleProperty).toBool()) {
+        qCWarning(lcSuggestionsAccessibility) << field << "has a suggestions window but is not marked as suggestible";
+        return;
+    }
+    if (!window->isVisible()) {
+        qCDebug(lcSuggestionsAccessibility) << window << "is hidden, so" << field << "does not report it as a child yet";
+        return;
+    }
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *upper = accessibleOf(field);
+    QAccessibleInterface *lower = accessibleOf(window);
+    if (!upper || !lower) {
+        qCWarning(lcSuggestionsAccessibility) << "No accessible interface for" << field << "or" << window;
+        return;
+    }
+    const int index = upper->indexOfChild(lower);
+    QAccessibleInterface *parent = lower->parent();
+    if (index < 0)
+        qCWarning(lcSuggestionsAccessibility) << field << "does not report" << window
+                                              << "as a child; was its interface created before it was marked?";
+    if (parent != upper)
+        qCWarning(lcSuggestionsAccessibility) << window << "names" << (parent ? parent->object() : nullptr)
+                                              << "as its parent instead of" << field;
+    if (index >= 0 && parent == upper)
+        qCDebug(lcSuggestionsAccessibility) << "Both ends agree:" << window << "is child" << index << "of" << field;
 }
 
 } // namespace
@@ -231,8 +288,10 @@
         return true;
     }();
     Q_UNUSED(installed)
-    if (field)
+    if (field) {
+        qCDebug(lcSuggestionsAccessibility) << "Marking" << field << "as suggestible";
         field->setProperty(SuggestibleProperty, true);
+    }
 }
 
 void setSuggestionsWindow(QLineEdit *field, QWidget *window)
@@ -243,12 +302,17 @@
     // Stored before the events go out, because a client may ask for the field's children while it
     // handles them. The guarded pointer reads as null once the pop-up is destroyed.
     field->setProperty(WindowProperty, QVariant::fromValue(QPointer<QObject>(window)));
+    if (window)
+        qCDebug(lcSuggestionsAccessibility) << "Linked" << window << "to" << field;
+    else
+        qCDebug(lcSuggestionsAccessibility) << "Unlinked the suggestions window of" << field;
     // The field's children changed.
     QAccessibleEvent event(field, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
     if (window) {
         QAccessibleEvent created(window, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&created);
+        checkLink(field, window);
     }
 }
 
